While the backend is still creating a window, it can already report page loads, page messages and window events. Their handlers run straight away, although the window has no backend id yet, so a page-load handler that shows or moves its window addresses id 0 instead of the new window. Such callbacks should reach their handlers in order, once the window is usable and before the build returns. Navigation, new-window, download and close requests must still be handled immediately. If creation fails, the callbacks waiting by then should be dropped, because there is no window to report on.

The problem is a gap between two moments in build_webview_window. The record is registered and its callbacks go to create_window, but record->id is assigned only after create_window returns. The comment beside the registration says that the first callbacks may come at once, so callbacks during that call are expected. A handler that runs in this gap receives a ShellWindow whose record still has its initial id, which is 0.

What the handler does with that window then goes wrong. A window operation checks record->closed and afterwards calls the backend with record->id. During the build closed is false, so the check passes and the backend is asked about window 0. Callbacks come on the main thread, and main-thread work runs at once when the caller is already there. The operation therefore does not get postponed until the id is known.

Take a backend whose create_window raises page_load with Kind::Started and then returns 7. The handler calls set_window_visible(w, true). Under the present code, the page_load lambda finds the app and the handler, calls the handler immediately, and the operation becomes set_visible(0, true). The id 7 is stored only afterwards. The caller gets a successfully built window, but the request to show it has gone to the wrong id, and the handler sees at best an error.

With the new code, the same page_load call puts a closure into a queue. create_window returns 7, record->id becomes 7, and only then does the closure run. The handler receives the same kind, url and window as before, but its operation is now set_visible(7, true). All this happens inside the build task, so a caller of build_webview_window still finds that the handler has run by the time the result arrives.

I consider making window operations fail while the id is missing. That would replace a wrong call with an error, but the handler's work would still be lost, and a page-load handler has no good moment to try again. It would also need a way to recognise an unbuilt window, and treating 0 as special assumes something about how backends number their windows. Delaying the handler solves the actual need, because the handler then finds a window it can use.

I also do not want to register the record only after creation. Navigation handlers have to answer during the build, and they may look the window up by label. The early registration also keeps the label taken throughout the build. So the registration stays where it is, and only its comment changes to give the reason that still holds.

Not every callback can wait. Navigation and download return a bool that the backend needs before it continues, and a close request carries close_prevented, a pointer to a flag that the backend reads after the call. Holding a close request would mean writing to that flag too late. These run immediately, as they do now. new_window also stays immediate, since it shares on_navigation with navigation, and that handler receives a request rather than a window.

The consequence is that an immediate callback can overtake a held one. A second navigation during the build may be decided before the first page's Started has reached its handler. I accept this, because the alternative is to invent an answer for the backend. A download handler that runs during the build also still gets a window without its id. A download that early is probably rare, and the comment there says why it is not held.

The four kinds that wait, namely page_load, page_committed, page_message and window events other than close requests, have to share one queue. page_committed clears the page listeners and drops the label's resources, and a page_message after it may register new ones. With separate queues, a commit could wipe out what the new page has just set up. For the same reason EarlyCallbacks keeps holding while deliver drains: a callback provoked by a running handler goes behind those that arrived earlier.

Arguments need care once a call outlives its caller. The url reference and the ShellWindowEvent reference belong to the backend's stack, so the closures copy both, and the PageMessage is moved in together with its reply function. The copied event is safe because handlers receive it as const, and the only output channel, close_prevented, matters just for close requests. The closures capture weak and record but not the EarlyCallbacks object, so the queue does not own itself.

Exceptions are the next point. Today each callback is wrapped by detail::guarded, which treats an escaping exception as a programming error that ends the program. A held closure runs from the build task, outside that wrapper, and its exception would otherwise travel to whoever builds the window. deliver therefore passes each closure to detail::run_guarded, which keeps the same rule for both routes.

When create_window fails, forget_window still marks the record closed and unregisters it, and the backend's error is still returned unchanged. The held callbacks are discarded. This is a visible difference: a page-load handler that used to hear of a page in a window that never came into being no longer hears of it. Page messages held at that point go unanswered, just as messages for a closed record do now. Callbacks that arrive after the failure run directly, as before.

Destroyed can arrive during the build too. It is held like the others, and when it is delivered, the existing cleanup runs in its existing order: unregister, drop resources, call the handler, then clear the handlers and listeners. The build then returns a window that is already closed, as it does today. To keep the closures short I move the callback bodies into named functions and the clearing into clear_handlers, without changing what they do.

A test should use a backend that raises callbacks inside create_window. It should check that an operation from the page-load handler arrives with the returned id, and that the handler has run before the build returns. It should also check that Started, a commit and a message keep their order, that a close request raised during the build is seen before create_window returns, and that a failing create_window leaves the page-load handler uncalled. No lock is needed in EarlyCallbacks, because the backend calls these callbacks on the main thread and the build runs there as well.

@@ -1,6 +1,7 @@
 // Windows with one web view each: the registry by label, the handlers and every window operation.
 #include "shell/window.hpp"
 
+#include <deque>
 #include <stdexcept>
 
 #include "app_core.hpp"
@@ -26,6 +27,16 @@
 T handler_copy(WindowRecord& record, T WindowRecord::*member) {
     std::lock_guard lock(record.mutex);
     return record.*member;
+}
+
+// Releases whatever the handlers captured and forgets the page's listeners.
+void clear_handlers(WindowRecord& record) {
+    std::lock_guard lock(record.mutex);
+    record.on_page_load = nullptr;
+    record.on_download = nullptr;
+    record.on_navigation = nullptr;
+    record.on_window_event = nullptr;
+    record.page_listeners.clear();
 }
 
 // Every window operation runs on the main thread; from elsewhere it waits for the loop's answer.
@@ -42,9 +53,50 @@
             // closed after the call was made but before the task ran gets an error and does not
             // reach the backend with an id it no longer knows.
             if (record->closed) return make_error("window '" + record->label + "' is closed");
+            // The id is stored only when create_window has returned. EarlyCallbacks keeps the
+            // handlers that can wait from coming here before that.
             return op(*core->backend, record->id);
         });
 }
+
+// The callbacks of one window that arrive while Backend::create_window is still running. The
+// record has no backend id yet, so a handler using its window would address the wrong one. They
+// wait here in order of arrival until the id is stored. Used on the main thread only, hence no
+// lock.
+class EarlyCallbacks {
+  public:
+    // Runs fn at once when nothing is held back any more, keeps it for deliver() otherwise.
+    void run_or_hold(std::function<void()> fn) {
+        if (holding_) {
+            held_.push_back(std::move(fn));
+        } else {
+            fn();
+        }
+    }
+
+    // Runs everything held. Holding goes on until the queue is empty, so that a callback provoked
+    // by one of these handlers takes its place behind the older ones.
+    void deliver() {
+        while (!held_.empty()) {
+            auto fn = std::move(held_.front());
+            held_.pop_front();
+            // This runs outside the backend's guarded call, and an escaping exception must end
+            // the program here just as it does there.
+            detail::run_guarded(fn);
+        }
+        holding_ = false;
+    }
+
+    // For a window that could not be built: there is nothing to report on.
+    void discard() {
+        held_.clear();
+        holding_ = false;
+    }
+
+  private:
+    bool holding_ = true;
+    std::deque<std::function<void()>> held_;
+};
 
 // Sets closed before taking windows_mutex. The map entry is erased only when it still holds this
 // very record, so a window registered later under the same label is never removed by an older
@@ -56,17 +108,62 @@
     if (it != core.windows.end() && it->second == record) core.windows.erase(it);
 }
 
+void run_page_load(const std::weak_ptr<AppCore>& weak, const std::shared_ptr<WindowRecord>& record,
+                   PageLoadEvent::Kind kind, const std::string& url) {
+    auto app = detail::lock_app(weak);
+    auto handler = handler_copy(*record, &WindowRecord::on_page_load);
+    if (app && handler) handler(ShellWindow(app, record), url, kind);
+}
+
+void run_window_event(const std::weak_ptr<AppCore>& weak,
+                      const std::shared_ptr<WindowRecord>& record, const ShellWindowEvent& event) {
+    const bool destroyed = event.kind == ShellWindowEvent::Kind::Destroyed;
+    auto app = detail::lock_app(weak);
+    // On Destroyed, the window is unregistered and its label's resources are dropped before the
+    // user's handler runs, so get_window_by_label no longer finds it from inside that handler.
+    if (destroyed && app) {
+        forget_window(app.core(), record);
+        app.core().resources.drop_owner(record->label);
+    }
+    auto handler = handler_copy(*record, &WindowRecord::on_window_event);
+    if (handler) handler(event);
+    // The handlers and listeners are cleared even when the app is already gone. This releases
+    // whatever they captured while the backend may still hold the callbacks and, through them, the
+    // record.
+    if (destroyed) clear_handlers(*record);
+}
+
+// Each committed page starts with no page listeners and no resources owned under this label, so
+// nothing registered by the previous page carries over.
+void run_page_committed(const std::weak_ptr<AppCore>& weak,
+                        const std::shared_ptr<WindowRecord>& record) {
+    detail::clear_page_listeners(*record);
+    if (auto app = detail::lock_app(weak)) app.core().resources.drop_owner(record->label);
+}
+
+void run_page_message(const std::weak_ptr<AppCore>& weak,
+                      const std::shared_ptr<WindowRecord>& record, PageMessage message) {
+    auto app = detail::lock_app(weak);
+    // Messages arriving after the app is gone, or after the window is marked closed, are dropped
+    // without an answer.
+    if (!app || record->closed) return;
+    detail::handle_page_message(ShellWindow(app, record), std::move(message));
+}
+
 // Every callback holds the record by shared_ptr but holds the app only through weak. Those that
 // need a ShellWindow skip their handler once lock_app fails. Navigation and new_window need no app
 // and keep working.
+// Page loads, commits, page messages and window events go through early, all in one queue, because
+// their order matters: a commit clears what the messages before it registered, not after it.
 BackendWindowCallbacks make_window_callbacks(const std::weak_ptr<AppCore>& weak,
-                                             const std::shared_ptr<WindowRecord>& record) {
+                                             const std::shared_ptr<WindowRecord>& record,
+                                             const std::shared_ptr<EarlyCallbacks>& early) {
     BackendWindowCallbacks cb;
     cb.page_load =
-        detail::guarded([weak, record](PageLoadEvent::Kind kind, const std::string& url) {
-            auto app = detail::lock_app(weak);
-            auto handler = handler_copy(*record, &WindowRecord::on_page_load);
-            if (app && handler) handler(ShellWindow(app, record), url, kind);
+        detail::guarded([early, weak, record](PageLoadEvent::Kind kind, const std::string& url) {
+            // The url is copied, since a held callback outlives the backend's call.
+            early->run_or_hold(
+                [weak, record, kind, url] { run_page_load(weak, record, kind, url); });
         });
     cb.navigation = detail::guarded([record](const std::string& url, bool user_gesture) {
         // A target that does not parse is never loaded.
@@ -84,6 +181,7 @@
         // The handler's yes or no is discarded, because no new view is opened either way.
         if (handler) (void)handler(NavigationRequest{std::move(*parsed), user_gesture});
     });
+    // The backend needs the answer to go on, so a download is not held back during the build.
     cb.download = detail::guarded([weak, record](DownloadEvent& event) {
         auto app = detail::lock_app(weak);
         auto handler = handler_copy(*record, &WindowRecord::on_download);
@@ -92,41 +190,21 @@
         if (!app || !handler) return true;
         return handler(ShellWindow(app, record), event);
     });
-    cb.window_event = detail::guarded([weak, record](ShellWindowEvent& event) {
-        auto app = detail::lock_app(weak);
-        // On Destroyed, the window is unregistered and its label's resources are dropped before
-        // the user's handler runs, so get_window_by_label no longer finds it from inside that
-        // handler.
-        if (event.kind == ShellWindowEvent::Kind::Destroyed && app) {
-            forget_window(app.core(), record);
-            app.core().resources.drop_owner(record->label);
+    cb.window_event = detail::guarded([early, weak, record](ShellWindowEvent& event) {
+        // The backend reads close_prevented right after this call, so a close request cannot wait.
+        if (event.kind == ShellWindowEvent::Kind::CloseRequested) {
+            run_window_event(weak, record, event);
+            return;
         }
-        auto handler = handler_copy(*record, &WindowRecord::on_window_event);
-        if (handler) handler(event);
-        // The handlers and listeners are cleared even when the app is already gone. This releases
-        // whatever they captured while the backend may still hold these callbacks and, through
-        // them, the record.
-        if (event.kind == ShellWindowEvent::Kind::Destroyed) {
-            std::lock_guard lock(record->mutex);
-            record->on_page_load = nullptr;
-            record->on_download = nullptr;
-            record->on_navigation = nullptr;
-            record->on_window_event = nullptr;
-            record->page_listeners.clear();
-        }
-    });
-    // Each committed page starts with no page listeners and no resources owned under this label,
-    // so nothing registered by the previous page carries over.
-    cb.page_committed = detail::guarded([weak, record] {
-        detail::clear_page_listeners(*record);
-        if (auto app = detail::lock_app(weak)) app.core().resources.drop_owner(record->label);
-    });
-    cb.page_message = detail::guarded([weak, record](PageMessage message) {
-        auto app = detail::lock_app(weak);
-        // Messages arriving after the app is gone, or after the window is marked closed, are
-        // dropped without an answer.
-        if (!app || record->closed) return;
-        detail::handle_page_message(ShellWindow(app, record), std::move(message));
+        early->run_or_hold([weak, record, event] { run_window_event(weak, record, event); });
+    });
+    cb.page_committed = detail::guarded([early, weak, record] {
+        early->run_or_hold([weak, record] { run_page_committed(weak, record); });
+    });
+    cb.page_message = detail::guarded([early, weak, record](PageMessage message) {
+        early->run_or_hold([weak, record, message = std::move(message)]() mutable {
+            run_page_message(weak, record, std::move(message));
+        });
     });
     return cb;
 }
@@ -135,6 +213,9 @@
 
 // The whole build runs as one main-thread task. on_window_event is not taken from the builder and
 // starts empty; set_window_event_handler installs it later.
+// Page loads, page messages and window events that the backend reports while it creates the window
+// are handled before this returns, but after the window has its id. Close requests, navigations,
+// new-window requests and downloads are handled at once.
 Result<ShellWindow> build_webview_window(const ShellApp& app, ShellWindowBuilder builder) {
     return run_on_main_thread_and_wait<ShellWindow>(
         app, [app, builder = std::move(builder)]() -> Result<ShellWindow> {
@@ -153,24 +234,33 @@
                 if (core.windows.contains(label)) {
                     return make_error("a window with the label '" + label + "' already exists");
                 }
-                // Registered before the backend builds it: the first callbacks may come at once.
+                // Registered before the backend builds it: some callbacks are answered during the
+                // build, and their handlers may look the window up.
                 core.windows.emplace(label, record);
             }
-            auto id = core.backend->create_window(builder.options, core.context.page_scripts,
-                                                  make_window_callbacks(app.core_ptr(), record));
+            auto early = std::make_shared<EarlyCallbacks>();
+            auto id = core.backend->create_window(
+                builder.options, core.context.page_scripts,
+                make_window_callbacks(app.core_ptr(), record, early));
             // Backend failure undoes the registration through forget_window, which also marks the
-            // record closed, and the backend's error is passed back unchanged.
+            // record closed, and the backend's error is passed back unchanged. Callbacks held so
+            // far are dropped with the window they were about.
             if (!id) {
                 forget_window(core, record);
+                early->discard();
                 return id.error();
             }
+            // The id comes first: the held handlers may use the window.
             record->id = *id;
+            early->deliver();
             return ShellWindow(app, record);
         });
 }
 
 // Between forget_window setting closed and erasing the entry, this can still return the record;
 // window operations on it then fail with "is closed".
+// A window whose build is still running is returned too; its backend id is stored only when
+// create_window has returned.
 std::optional<ShellWindow> get_window_by_label(const ShellApp& app, std::string_view label) {
     auto& core = app.core();
     std::lock_guard lock(core.windows_mutex);
